The audio sweep checks each call on its own: every block starts again at the first sample of the test signal and is compared in isolation. A host that follows automation works differently. It cuts one buffer at the automation points, sets the new value and passes the pieces one after another, often only a few frames long and sometimes empty. Please cover that in both precisions, in place and in separate buffers. Each piece must match the reference at its own value, and the signal around it must stay untouched after every call. The existing block-size checks must stay as strict as they are.

The place to start is `check` in `Sweep`. It fills all four buffers with the canary, copies the first `count` samples of `left` and `right` to `offset`, makes one call and compares the result. The copy always begins at `left.begin()`, so whatever the block size, the first frame the plug-in receives is the first frame of the signal. The next `check` refills everything, so no call ever continues where another one stopped.

That is a thorough test of a single call, but it is not how a host with automation uses an effect. Such a host holds one buffer, splits it wherever the parameter changes, calls `setParameter` and then passes pointers into the middle of that buffer. The memory directly before and after the block is then real audio: frames already processed on one side, frames still waiting on the other. Today the neighbours of a block are only ever canaries.

There is a second limit in how the alignment is chosen. `offset` is `kGuard` minus the low two bits of `frames`, so a given size is always tried at one position. A block of 5 frames starts at `kGuard - 1` and a block of 8 frames starts at `kGuard`, every time. When one buffer is cut at uneven points, the start of each piece depends on the sum of the pieces before it, so sizes and starting positions mix freely.

I want to keep the generator of the cuts apart from the checking. A small `Segment` holds a value and a number of frames, and `cutAtAutomation` returns a list of them that adds up to exactly `kLongest`. About one segment in four draws a size from 0 to 299, and the others draw from 0 to 9, because short pieces are where the handling of a remainder matters most. The last segment is clamped to what remains, so the sum cannot overshoot the signal.

A size of 0 is deliberate. Two automation points on the same frame leave an empty piece, and the value set for it must not leak into the next one. The loop still ends, because it continues only while frames remain, and the seeded generator yields nonzero sizes as well. The values come from `kValues`, and the index moves by at least one and by less than the number of values, so two neighbouring segments always differ. Without that rule some cuts would test no change at all.

The expected samples have to be built piece by piece, since each piece has its own value. The two `referenceBlock` overloads take whole vectors and process `l.size()` or `r.size()` frames, which cannot describe a stretch in the middle. The functions below them, `reference::widenBlock` and `reference::scaleBlock`, already take pointers and a frame count. I therefore give `referenceBlock` the same shape and let `expectReference` pass the complete signal with `kLongest`, which gives the same expected arrays as before.

The simplest check would compare the buffers once, after the last piece. That would be weaker than it looks. With separate buffers, a call that writes one frame too many puts it where the next piece writes its own output, so the next call covers the mistake and the final comparison passes. I want the comparison after each call, while the stray sample is still there.

To do that, the expected arrays start out as the state before the first call. In place, that is the input signal itself. In separate buffers, it is the canary, because nothing has been written yet. Before each call, only the stretch belonging to that segment is replaced by the reference. Afterwards the whole length is compared, so the processed part, the waiting part and the guards are all covered by one rule in both modes.

A concrete case shows the difference. Take a frame with left 1 and right -1 in single precision. The reference computes a middle of 0 and a side of 1, so the value 0.25 gives 1.375 and -1.375, while the value 1 gives 2.5 and -2.5. Suppose the first segment has 5 frames at 0.25 and the second has 3 frames at 1. If such a frame is number 5, it must come out as 2.5 and -2.5, and if it is number 4, it must come out as 1.375 and -1.375.

Under the present code, neither expectation can be written down, because `check` compares one call against arrays that `expectReference` fills with a single value. A call of 8 frames covers frames 0 to 7 at one value, starting at `kGuard`. With the new method, the second call starts at `kGuard + 5`, reads frames 5 to 7 and is judged at its own value. In place, frame 8 must still hold its input after that call, and in separate buffers its output slot must still hold the canary.

Both methods need the same three steps: fill the buffers, make the call while watching the SSE control word, and compare. I split these into `load`, `call` and `holds` rather than copying them, so that the control word is also checked after each piece. `check` becomes those three steps in the same order with the same failure texts. The helpers are private, since the tests should only ask for a complete check.

The comparison in `check` currently picks between the expected arrays, the input arrays and a null pointer for empty or negative blocks. In all those cases `count` is 0, and `channelIs` then compares no frames with the expected pointer and requires the canary everywhere. Passing `expectedL` and `expectedR` with a count of 0 therefore asks for exactly the same thing, and the special cases can go. Separate inputs are still compared with the original signal, so a plug-in that changes its input still fails.

The new test should pass with the plug-in as it is, as far as the existing expectations tell. The reference treats each frame separately, with no memory of earlier frames, and the sweep already demands an exact match with it. If processing depended on an earlier call or on the position in the signal, this test is meant to show it. One thing worth stating is that `checkAutomated` overwrites the expected arrays, so a later `check` on the same `Sweep` needs `expectReference` first. The new test uses its own `Sweep`, so that does not arise.

I run eight seeds, each in both buffer modes and, through the typed suite, in both precisions. The cost is moderate: a segment averages about 41 frames, so one pass makes on the order of a hundred calls, each followed by a comparison of the full length. The failure message names the seed and the mode, and the result adds the frame where the piece began, its size and its value. Since the cuts depend only on the seed, that is enough to repeat a failure.

@@ -1,6 +1,7 @@
 // Every block size a host can hand over, in both precisions, in place and in
 // separate buffers, at the parameter values a host or a bad automation lane
-// can set: the outputs match the reference exactly, nothing outside the block
+// can set, and one signal cut into many blocks with the value changing between
+// them: the outputs match the reference exactly, nothing outside the block
 // is touched and the floating-point control state is left as it was.
 #include <gtest/gtest.h>
 
@@ -66,15 +67,39 @@
     }
 }
 
-void referenceBlock(const std::vector<float>& l, const std::vector<float>& r, float g, std::vector<float>& outL,
-                    std::vector<float>& outR) {
-    reference::widenBlock(l.data(), r.data(), g, outL.data(), outR.data(), l.size());
-}
-
-void referenceBlock(const std::vector<double>& l, const std::vector<double>& r, float g, std::vector<double>& outL,
-                    std::vector<double>& outR) {
-    reference::scaleBlock(l.data(), g, outL.data(), l.size());
-    reference::scaleBlock(r.data(), g, outR.data(), r.size());
+// The stretch of a signal between two automation points: the value is set,
+// then this many frames are processed.
+struct Segment {
+    float value;
+    VstInt32 frames;
+};
+
+// Cuts kLongest frames as a host does at automation points: mostly a few
+// frames apart, sometimes up to a few hundred, and sometimes with two points
+// on one frame, which leaves an empty block. Neighbours differ in value.
+std::vector<Segment> cutAtAutomation(unsigned seed) {
+    std::mt19937 random(seed);
+    const size_t values = sizeof kValues / sizeof kValues[0];
+    std::vector<Segment> segments;
+    size_t value = 0;
+    VstInt32 remaining = static_cast<VstInt32>(kLongest);
+    while (remaining > 0) {
+        value = (value + 1 + random() % (values - 1)) % values;
+        const unsigned bound = random() % 4 == 0 ? 300u : 10u;
+        const VstInt32 frames = std::min(static_cast<VstInt32>(random() % bound), remaining);
+        segments.push_back({kValues[value], frames});
+        remaining -= frames;
+    }
+    return segments;
+}
+
+void referenceBlock(const float* l, const float* r, float g, float* outL, float* outR, size_t frames) {
+    reference::widenBlock(l, r, g, outL, outR, frames);
+}
+
+void referenceBlock(const double* l, const double* r, float g, double* outL, double* outR, size_t frames) {
+    reference::scaleBlock(l, g, outL, frames);
+    reference::scaleBlock(r, g, outR, frames);
 }
 
 void run(const PluginInstance& plugin, float** in, float** out, VstInt32 frames) { plugin.process(in, out, frames); }
@@ -112,34 +137,71 @@
     ::testing::AssertionResult check(const PluginInstance& plugin, VstInt32 frames, Buffers mode) {
         const size_t count = frames > 0 ? static_cast<size_t>(frames) : 0;
         const size_t offset = kGuard - static_cast<size_t>(frames & 3);
+        load(offset, count);
+        if (auto r = call(plugin, offset, frames, mode); !r) return r;
+        return holds(offset, count, mode);
+    }
+
+    // Runs the whole signal through one set of buffers, a call per segment,
+    // and compares everything after each call: a later call would cover a
+    // stray write. Replaces what expectReference prepared.
+    ::testing::AssertionResult checkAutomated(const PluginInstance& plugin, const std::vector<Segment>& segments,
+                                              Buffers mode) {
+        load(kGuard, kLongest);
+        // The result buffers before the first call; each call turns its own
+        // stretch, and no other, into the reference.
+        expectedL = mode == Buffers::inPlace ? left : std::vector<T>(kLongest, canary<T>());
+        expectedR = mode == Buffers::inPlace ? right : std::vector<T>(kLongest, canary<T>());
+        size_t done = 0;
+        for (const Segment& segment : segments) {
+            const size_t count = static_cast<size_t>(segment.frames);
+            referenceBlock(left.data() + done, right.data() + done, segment.value, expectedL.data() + done,
+                           expectedR.data() + done, count);
+            plugin.setParameter(0, segment.value);
+            if (auto r = call(plugin, kGuard + done, segment.frames, mode); !r) return r << " at frame " << done;
+            if (auto r = holds(kGuard, kLongest, mode); !r)
+                return r << " after " << count << " frames from frame " << done << ", value " << segment.value;
+            done += count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void expectReference(float g) {
+        referenceBlock(left.data(), right.data(), g, expectedL.data(), expectedR.data(), kLongest);
+    }
+
+private:
+    // Canaries everywhere, then the first count frames of the signal at offset.
+    void load(size_t offset, size_t count) {
         for (std::vector<T>* b : {&inL, &inR, &outL, &outR}) b->assign(kBufferLength, canary<T>());
         std::copy(left.begin(), left.begin() + static_cast<long>(count), inL.begin() + static_cast<long>(offset));
         std::copy(right.begin(), right.begin() + static_cast<long>(count), inR.begin() + static_cast<long>(offset));
-
+    }
+
+    ::testing::AssertionResult call(const PluginInstance& plugin, size_t offset, VstInt32 frames, Buffers mode) {
         T* inputs[2] = {inL.data() + offset, inR.data() + offset};
         T* separate[2] = {outL.data() + offset, outR.data() + offset};
         T** outputs = mode == Buffers::inPlace ? inputs : separate;
         const unsigned int controlBefore = sseControl();
         run(plugin, inputs, outputs, frames);
         if (sseControl() != controlBefore) return ::testing::AssertionFailure() << "changed the SSE control word";
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // The results hold count expected frames at offset, and separate inputs
+    // still hold the signal. Nothing is written for an empty or negative
+    // block: its count is 0, so the buffers must be canaries throughout.
+    ::testing::AssertionResult holds(size_t offset, size_t count, Buffers mode) const {
         const std::vector<T>& resultL = mode == Buffers::inPlace ? inL : outL;
         const std::vector<T>& resultR = mode == Buffers::inPlace ? inR : outR;
-        // Nothing is written for an empty or negative block: the inputs are
-        // what the channel then holds.
-        const T* wantL = frames > 0 ? expectedL.data() : left.data();
-        const T* wantR = frames > 0 ? expectedR.data() : right.data();
         if (mode == Buffers::separate) {
             if (auto r = channelIs(inL, offset, left.data(), count); !r) return r << " (left input changed)";
             if (auto r = channelIs(inR, offset, right.data(), count); !r) return r << " (right input changed)";
-            if (frames <= 0) wantL = wantR = nullptr;
         }
-        if (auto r = channelIs(resultL, offset, wantL, wantL ? count : 0); !r) return r << " (left)";
-        if (auto r = channelIs(resultR, offset, wantR, wantR ? count : 0); !r) return r << " (right)";
+        if (auto r = channelIs(resultL, offset, expectedL.data(), count); !r) return r << " (left)";
+        if (auto r = channelIs(resultR, offset, expectedR.data(), count); !r) return r << " (right)";
         return ::testing::AssertionSuccess();
     }
-
-    void expectReference(float g) { referenceBlock(left, right, g, expectedL, expectedR); }
 
 private:
     std::vector<T> left, right, expectedL, expectedR;
@@ -180,6 +242,20 @@
             for (Buffers mode : {Buffers::separate, Buffers::inPlace})
                 ASSERT_TRUE(sweep.check(*plugin, frames, mode))
                     << "value " << g << ", " << frames << " frames, " << name(mode);
+    }
+}
+
+// A host that follows automation cuts its buffer at each point and passes the
+// pieces in turn: each piece takes its own value from its first frame on, and
+// the frames around it stay as they are.
+TYPED_TEST(BlockSizes, ASignalCutAtAutomationPointsFollowsEachValue) {
+    PluginHost host;
+    auto plugin = createPlugin(host);
+    Sweep<TypeParam> sweep;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::vector<Segment> segments = cutAtAutomation(seed);
+        for (Buffers mode : {Buffers::separate, Buffers::inPlace})
+            ASSERT_TRUE(sweep.checkAutomated(*plugin, segments, mode)) << "seed " << seed << ", " << name(mode);
     }
 }
 
